The OpenCV baseline searches only for the opaque anchor template. The program's templates may also contain white pixels, which are not compared, and the baseline says nothing about what such a search costs in OpenCV. Please measure it as well: a template that is white beyond its ring, searched once in an area where the anchor lies near the end and once in an area without it. White pixels must not count towards the difference, and the position must still be checked. The two existing measurements must keep their names and the search they time.

MatchTemplate builds its pattern from AnchorTemplate() and calls cv::matchTemplate with cv::TM_SQDIFF and no mask, so every pixel of the template contributes to the sum. That is right for the anchor picture, which is a dark square with an orange ring and has no white in it. However, ColourValue.h defines kTransparentColour as 0xFFFFFF and says that white template pixels are not compared. The baseline therefore covers one of the two kinds of template that the program distinguishes.

Passing a template with white in it to the present call would not fill the gap. Suppose the 52 anchor pixels whose squared distance from the centre is above 20 turn white, while the area still holds the opaque anchor at kFoundX, kFoundY. Those area pixels are 0x212121, so each channel differs by 222. The unmasked sum at the true position is 52 * 3 * 222 * 222, which is 7688304. A flat cell of 0x7DD9E8 gives about 3.94 million before the noise, so the minimum lies elsewhere and the benchmark ends with its "did not find" error.

With the white pixels masked out, the same position compares only the 44 ring pixels and the 25 pixels inside the ring. All of them equal the area, so the sum is 0 apart from floating-point error. The 0x7DD9E8 cell still keeps about 2.96 million from those 69 pixels. The minimum is thus at kFoundX, kFoundY again, and the existing position check can stay exactly as it is.

The area should keep the opaque anchor, and only the searched template should have the white. If I pasted the white template into the area, its white pixels would match the white in the picture, and an unmasked search would succeed too. The benchmark would then pass without proving that the mask does anything. With the opaque anchor in the area, the check for the present template also guards the mask.

I derive the mask from the converted pattern with cv::inRange, which marks a pixel only when all three of its channels are 255. A per-channel comparison would be wrong here: the ring colour 0x0096FF has a red channel of 255, and that channel would be dropped from the ring pixels although they are not white. I then expand the inverted result to three channels, so that the mask has the same type as the template. As far as I know, OpenCV's older masked versions require that, while newer ones also accept a single channel. The mask argument itself needs OpenCV 3 or later, which the project probably uses already, but that should be checked.

The opaque pair must not go through the masked path, because OpenCV computes a masked result differently and the existing figures would stop meaning what they mean now. When the pattern has no white, the mask stays an empty matrix, and cv::matchTemplate treats an empty mask as no mask. That lets both kinds of template share one loop and one set of checks. A copy of MatchTemplate for the masked case would duplicate the single-thread setting and both error checks, and the two copies could drift apart. The mask is built next to the pattern, before the timed loop, like the other conversions.

The searched template becomes a parameter that defaults to the anchor, so the existing two benchmarks call the function as they do today. In the absent case the check that best is below 1.0 still holds for the masked template. The cell colour nearest to the ring is 0x336EE7, and it still differs from it by thousands per ring pixel, so noise of a few units in the red channel cannot bring the sum near 1.

The checks inside the loop are what pins this down: the present case must report kFoundX and kFoundY, and the absent case must not come out near 0. The description at the top of the file also has to mention the second pair, since it speaks of two searches only. I make no claim about how the masked timing compares with the opaque one, because that is what the new pair is there to measure.

@@ -3,6 +3,8 @@
 // converted to OpenCV matrices once, outside the timed loop. OpenCV computes
 // the difference at every position and then takes the best; the program's
 // search stops at the first position within tolerance.
+// A second pair searches for the template with white beyond its ring. White
+// template pixels are not compared, so OpenCV is given a mask for them.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -26,15 +28,44 @@
     return mat;
 }
 
-void MatchTemplate(benchmark::State& state, const PlainImage& area, bool present) {
+// The mask that leaves white template pixels out of the sums, with as many
+// channels as the template. Empty, which means no mask, when none is white.
+cv::Mat MaskOf(const cv::Mat& pattern) {
+    cv::Mat white;
+    cv::inRange(pattern, cv::Scalar::all(255), cv::Scalar::all(255), white);
+    cv::Mat mask;
+    if (cv::countNonZero(white) > 0) {
+        cv::cvtColor(~white, mask, cv::COLOR_GRAY2BGR);
+    }
+    return mask;
+}
+
+// The anchor template with white, which is not compared, beyond its ring.
+PlainImage RoundAnchorTemplate() {
+    PlainImage pattern = AnchorTemplate();
+    for (int y = 0; y < kTemplateSide; ++y) {
+        for (int x = 0; x < kTemplateSide; ++x) {
+            const int dx = x - kTemplateSide / 2;
+            const int dy = y - kTemplateSide / 2;
+            if (dx * dx + dy * dy > 20) {
+                pattern.pixels[static_cast<std::size_t>(y) * kTemplateSide + x] = kTransparentColour;
+            }
+        }
+    }
+    return pattern;
+}
+
+void MatchTemplate(benchmark::State& state, const PlainImage& area, bool present,
+                   const PlainImage& wanted = AnchorTemplate()) {
     // One thread, like the search it is compared with, so that CPU times
     // compare like with like.
     cv::setNumThreads(1);
     const cv::Mat image = ToMat(area);
-    const cv::Mat pattern = ToMat(AnchorTemplate());
+    const cv::Mat pattern = ToMat(wanted);
+    const cv::Mat mask = MaskOf(pattern);
     cv::Mat result;
     for (auto _ : state) {
-        cv::matchTemplate(image, pattern, result, cv::TM_SQDIFF);
+        cv::matchTemplate(image, pattern, result, cv::TM_SQDIFF, mask);
         double best = 0;
         cv::Point at;
         cv::minMaxLoc(result, &best, nullptr, &at, nullptr);
@@ -62,8 +93,21 @@
     MatchTemplate(state, area, false);
 }
 
+// The area holds the opaque anchor, so only a masked search finds it.
+void BM_OpenCvMatchTemplate_RoundFound(benchmark::State& state) {
+    static const PlainImage area = WithTemplateNearTheEnd(GameLikeArea(), AnchorTemplate());
+    MatchTemplate(state, area, true, RoundAnchorTemplate());
+}
+
+void BM_OpenCvMatchTemplate_RoundAbsent(benchmark::State& state) {
+    static const PlainImage area = GameLikeArea();
+    MatchTemplate(state, area, false, RoundAnchorTemplate());
+}
+
 BENCHMARK(BM_OpenCvMatchTemplate_Found)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCvMatchTemplate_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvMatchTemplate_RoundFound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCvMatchTemplate_RoundAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quibblo::bench
